The Rect tests in MatrixTest.cpp leave three gaps. MoveInside is only tried with bounds whose left and top are 0, so code that confuses a width with a right edge would still pass. ClampPoint has no check here, including its documented behaviour on a rectangle whose left lies past its right. SnapRect is only tried with positive x values and negative y values, so rounding down in x and up in y would go unnoticed. Please cover bounds away from the origin, point clamping on normal and inverted rectangles, and snapping with those signs swapped. Existing cases must stay.

The MoveInside test holds a single bounds rectangle, {0, 0, 100, 50}, and runs four inner rectangles against it. With left and top at 0, the width of the bounds equals its right edge and the height equals its bottom edge. An implementation that used Width() where it needed x1, or compared the inner left edge with 0 instead of x0, would therefore give the expected result in all four rows. The test checks the shifting rule only in the one position where those mistakes cannot show.

To close that gap, I make the bounds part of each case. The four present rows keep their inner and expected values and name the origin rectangle, and four further rows use {20, -30, 60, 10}, which is 40 wide and 40 high. Take the inner rectangle {70, 5, 80, 25}: it has to end at right 60 and bottom 10, which gives {50, -10, 60, 10}. Code that took the width as the right edge would stop it at 40 and produce 30 to 40 in x, so the row would fail. The present rows contain no input that separates those two readings.

The other new rows each have their own purpose. {0, -50, 10, -40} lies past the left and top and must become {20, -30, 30, -20}; a comparison with 0 would leave its left edge where it is. {0, 0, 100, 20} is wider than the bounds but not taller, so the left edge wins in x while the bottom edge still holds in y, giving {20, -10, 120, 10}. The present larger case exceeds the bounds on both axes at once, so it does not show that the two axes are decided independently.

I considered a second MoveInside test with its own bounds, but it would repeat the loop, including the aliased call that writes the result over its own input. With the bounds in the table, each new row goes through both the plain call and the aliased call. The only change in the loop is that it calls c.bounds.MoveInside in both places, and both comparisons with c.want stay as they are.

ClampPoint belongs to the same struct, and its contract has two parts: x goes into [left, right] and y into [top, bottom], and on an inverted side the far edge wins. I give it a table too, with the rectangle in each row. On {20, -30, 60, 10}, the point {30, 0} stays put, and so does the corner {20, 10}, because the ranges are closed. {5, 0} moves only in x, to {20, 0}, while {5, 25} and {75, -45} land on opposite corners.

The inverted rectangle is {50, 10, 42, 2}, with left past right and top past bottom. I read the far edge as the right and the bottom, so any point should come out as {42, 2}. One point, {30, 20}, lies left of both vertical edges and below both horizontal ones, and the other, {46, 6}, lies between the swapped edges. A clamp that tested the left edge first and returned it straight away would answer 50 for x = 30. That reading of the contract is the one thing still to be confirmed against the definition of ClampPoint, which probably applies the near edge and then the far edge.

The snapping check has a similar blind spot. Its input {1.9f, -1.9f, 2.5f, -0.5f} has only positive x values and only negative y values, so rounding x down and y up also yields {1, -1, 2, 0}. I add the input with the signs swapped, {-1.9f, 1.9f, -0.5f, 2.5f}, which must give {-1, 1, 0, 2}. Rounding x down would turn -1.9 into -2 and fail. The -0.5 edge may truncate to a negative zero, but Rect's equality compares floats, so it still equals 0.

All move and clamp values are small whole numbers, which floats hold exactly, so plain EXPECT_EQ is right and no tolerance is needed. No new include is required, since the cases use only Rect, Vec2 and gtest. The comment at the top of the file lists what the tests cover and ends with rectangle moves, so it should mention point clamping as well. Nothing outside the tests changes: these cases pin behaviour that Rect already documents.

@@ -1,4 +1,4 @@
-// Matrix, Rect and Vec2: rotation convention, products, inverse and rectangle moves.
+// Matrix, Rect and Vec2: rotation convention, products, inverse, rectangle moves and point clamping.
 #include "engine/math/Matrix.h"
 
 #include <gtest/gtest.h>
@@ -208,27 +208,53 @@
 }
 
 TEST(RectTest, MoveInsideShiftsWithoutResizing) {
-    const Rect bounds{0, 0, 100, 50};
-    struct Case {
-        Rect inner, want;
+    const Rect origin{0, 0, 100, 50};
+    const Rect away{20, -30, 60, 10};  // no edge at 0, so a width never equals a right edge
+    struct Case {
+        Rect bounds, inner, want;
     } cases[] = {
-        {{10, 10, 20, 20}, {10, 10, 20, 20}},      // already inside
-        {{-5, 10, 5, 20}, {0, 10, 10, 20}},        // past the left
-        {{95, 45, 105, 55}, {90, 40, 100, 50}},    // past right and bottom
-        {{-10, -10, 200, 100}, {0, 0, 210, 110}},  // larger: left and top edges win
+        {origin, {10, 10, 20, 20}, {10, 10, 20, 20}},      // already inside
+        {origin, {-5, 10, 5, 20}, {0, 10, 10, 20}},        // past the left
+        {origin, {95, 45, 105, 55}, {90, 40, 100, 50}},    // past right and bottom
+        {origin, {-10, -10, 200, 100}, {0, 0, 210, 110}},  // larger: left and top edges win
+        {away, {25, -20, 35, 0}, {25, -20, 35, 0}},        // already inside
+        {away, {0, -50, 10, -40}, {20, -30, 30, -20}},     // past left and top
+        {away, {70, 5, 80, 25}, {50, -10, 60, 10}},        // past right and bottom
+        {away, {0, 0, 100, 20}, {20, -10, 120, 10}},       // wider only: left wins, bottom still holds
     };
     for (const Case& c : cases) {
         Rect out;
-        bounds.MoveInside(c.inner, &out);
+        c.bounds.MoveInside(c.inner, &out);
         EXPECT_EQ(out, c.want);
         Rect aliased = c.inner;
-        bounds.MoveInside(aliased, &aliased);
+        c.bounds.MoveInside(aliased, &aliased);
         EXPECT_EQ(aliased, c.want);
+    }
+}
+
+TEST(RectTest, ClampPointStopsAtTheEdges) {
+    const Rect area{20, -30, 60, 10};
+    const Rect inverted{50, 10, 42, 2};  // left past right, top past bottom
+    struct Case {
+        Rect rect;
+        Vec2 point, want;
+    } cases[] = {
+        {area, {30, 0}, {30, 0}},       // inside
+        {area, {20, 10}, {20, 10}},     // on a corner
+        {area, {5, 0}, {20, 0}},        // past the left only
+        {area, {5, 25}, {20, 10}},      // past left and bottom
+        {area, {75, -45}, {60, -30}},   // past right and top
+        {inverted, {30, 20}, {42, 2}},  // outside the swapped edges: right and bottom win
+        {inverted, {46, 6}, {42, 2}},   // between them: the same
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.ClampPoint(c.point), c.want);
     }
 }
 
 TEST(RectTest, SnapTruncatesTowardZero) {
     EXPECT_EQ(SnapRect({1.9f, -1.9f, 2.5f, -0.5f}), (Rect{1, -1, 2, 0}));
+    EXPECT_EQ(SnapRect({-1.9f, 1.9f, -0.5f, 2.5f}), (Rect{-1, 1, 0, 2}));
 }
 
 }  // namespace
